When the server outage test fails partway, it can harm more than itself. If it ends while the server is held by SIGSTOP, nothing explicitly resumes the server, and nobody is told when it stays down, so later tests may hang for no visible reason. Several preparation steps also go unchecked: a missing table button presses another one, an empty list is indexed anyway, and an unreadable status reads as 0. Please make the test leave a running server behind when a check fails, warn if it cannot, and report a bad arrangement where it happens.

The most serious weakness is in the ServerBack destructor. Its comment promises a server that is "started and going, however a test ends", but its only action is cluster.startServer. The test holds the server with SIGSTOP and only later sends SIGCONT. Any QVERIFY that fails in between returns from the function with the postmaster and its backends still frozen.

PgCluster declares startServer as starting the server through its script, and it has signalServer as a separate call for signals. So startServer probably does not wake a frozen server. A script that finds the postmaster's process alive may well conclude that there is nothing to do. The test itself uses SIGCONT to end the hang, and the guard has to do the same.

The guard therefore sends SIGCONT first and calls startServer afterwards. The order matters, because a frozen postmaster can answer neither a script nor a login. SIGCONT does nothing to a process that is already running, so it can be sent unconditionally. If the server was stopped properly, there is no process to signal and the call probably reports an error. That error is of no interest, because startServer handles that case.

I considered a flag that records whether the server is currently frozen, so that SIGCONT goes out only when needed. It would have to be kept in step with each signalServer call in the test, including one that fails after reaching some of the processes. The unconditional signal covers that partial case without any bookkeeping.

The present guard also discards whatever startServer reports. I do not want to rely on its result alone, because I would have to check what the script returns when the server is already up, which is the normal case at the end of a passing test. A login as the administrator answers the real question, so the guard opens a Database of its own and issues a qWarning with the driver's text if that fails. A warning is right here, since a destructor has no way to return a test failure cleanly.

The guard only helps if its destructor runs. A crash ends the process without unwinding, so a null dereference while the server is frozen would defeat it. The check after the first tick in the hang calls display.banner()->isVisibleTo, and banner() is a findChild lookup that can return null. A small lambda, bannerShows, tests the pointer first, so a missing banner becomes an ordinary failed check. After the recovery the same lambda is negated; the banner's existence has by then been established by the earlier check.

The second group of problems lies in the preparation. The table buttons are found with int(indexOf(caption)) + 1. Suppose no button is captioned "2". indexOf gives -1, the sum is 0, and cmdTisch_Click(0) runs, which is the button for all tables. The test carries on with the wrong window state and probably dies a few lines later, because frmTischDetail::grid returns null while that window is not loaded.

With pressTable the same input returns false before anything is pressed, and the QVERIFY2 around it fails with the captions that do exist. For a caption found at position 1 the result is the same as before: cmdTisch_Click(2). Then isLoaded and the grid pointer are checked before the mouse click uses the grid, and the course's current line must be the roast that was just inserted. After the click, CurrentGrid has to be 1, because the detail window's buttons act on that grid.

The three display.add calls return ids that are currently ignored, so a failed insert only shows up indirectly. I keep the ids and require each to be positive. That also lets me say exactly what the main list must hold: three lines, namely these three. At present ids.at(0) is evaluated without knowing that the list has any entry, and on an empty list that is an assertion or undefined behaviour rather than a test failure.

The main window's press and the detail window's press are meant to hit different lines, since the final checks expect status 2 for one and 1 for the other. If ids.at(0) were the roast, the second write would overwrite the first and the comparison would fail with a puzzling value. I state that condition up front. I also check that select really took effect, because the later comparisons of display.selected() depend on it, and that the Timer1 lookup found a timer before stop is called on it.

The stored lambda has a quieter fault. scalar yields a null QVariant when there is no value, and toInt turns that into 0, which is also the status these lines are inserted with. If the read fails after the restart, the current output claims a status of 0 where 2 was expected, as if the press had not been written. With the new lambda the same failure gives -1, while a status that really is 0 still gives 0 and one that is 2 still gives 2.

After the restart, two values deserve the same care. detailLine is read from the detail window's rows, and comparing it with the roast's id shows that the window still stands on its line after the outage. The id in added is checked before the wait, because otherwise a failed insert would use up the full 30000 ms of QTRY_VERIFY_WITH_TIMEOUT and look like a list that does not refresh.

The existing expectations stay: the limit of 50000 ms, the two kNotSaved messages, the cells and selection kept through the outage, and the final statuses. The new checks follow from conditions that the passing test already needs, so they should hold with the program as it is. What remains worth trying by hand is a deliberately failing check between SIGSTOP and SIGCONT, to confirm that the cluster answers a login afterwards.

@@ -19,12 +19,20 @@
 const QString kNotSaved =
     QStringLiteral("Die Datenbank ist nicht erreichbar. Die Änderung wurde nicht gespeichert.");
 
-// Brings the server back, started and going, however a test ends.
+// Brings the server back, started and going, when a test ends or a check fails; warns when it cannot.
 struct ServerBack {
     const PgCluster& cluster;
     ~ServerBack() {
+        // A server still held by SIGSTOP has to go on before it can answer anything; a stopped one
+        // has no process for the signal, and starting it is what counts.
         QString ignored;
+        cluster.signalServer(SIGCONT, &ignored);
         cluster.startServer(&ignored);
+        // Whether it is back shows at a login, as the next test makes one.
+        Database db(QStringLiteral("serverBack"));
+        DbError error;
+        if (!db.open(cluster.admin(), &error))
+            qWarning("the test server is not back: %s", qPrintable(error.description));
     }
 };
 
@@ -55,26 +63,54 @@
 void TestServerOutage::hungThenStoppedServer() {
     ordisp::Display display(1, QStringLiteral("server"));
     QVERIFY2(display.errorText().isEmpty(), qPrintable(display.errorText()));
-    display.add(1, 0, 1, QStringLiteral("Suppe"));
-    display.add(2, 0, 1, QStringLiteral("Braten"));
-    display.add(2, 0, 2, QStringLiteral("Strudel"));
+    const qint64 soup = display.add(1, 0, 1, QStringLiteral("Suppe"));
+    const qint64 roast = display.add(2, 0, 1, QStringLiteral("Braten"));
+    const qint64 strudel = display.add(2, 0, 2, QStringLiteral("Strudel"));
+    QVERIFY2(soup > 0 && roast > 0 && strudel > 0, qPrintable(display.errorText()));
+    // -1 when the status cannot be read: 0 would pass for a line nobody pressed.
     const auto stored = [&](qint64 id) {
-        return display.role->scalar(QStringLiteral("SELECT status FROM ordisp WHERE id = %1").arg(id))
-            .toInt();
+        const QVariant status =
+            display.role->scalar(QStringLiteral("SELECT status FROM ordisp WHERE id = %1").arg(id));
+        return status.isNull() ? -1 : status.toInt();
+    };
+    // Presses the table button with that caption; false, and nothing pressed, when there is none.
+    const auto pressTable = [&](const QString& caption) {
+        const int at = int(display.tableCaptions().indexOf(caption));
+        if (at < 0)
+            return false;
+        display.form->cmdTisch_Click(at + 1);
+        return true;
+    };
+    // A missing banner must fail a check, not crash: a crash would leave the server hanging.
+    const auto bannerShows = [&] {
+        const QLabel* banner = display.banner();
+        return banner && banner->isVisibleTo(display.form.get());
     };
     QVERIFY2(display.start(), qPrintable(display.errorText()));
     // Table 2's detail window is open with its first course chosen; the main window lists all tables.
-    display.form->cmdTisch_Click(int(display.tableCaptions().indexOf(QStringLiteral("2"))) + 1);
-    display.form->cmdTisch_Click(int(display.tableCaptions().indexOf(QStringLiteral("2 Detail"))) + 1);
+    QVERIFY2(pressTable(QStringLiteral("2")),
+             qPrintable(display.tableCaptions().join(QLatin1Char('|'))));
+    QVERIFY2(pressTable(QStringLiteral("2 Detail")),
+             qPrintable(display.tableCaptions().join(QLatin1Char('|'))));
+    QVERIFY(display.detail->isLoaded());
     DataGrid* course = display.detail->grid(1);
+    QVERIFY(course);
+    QCOMPARE(FieldValue(display.detail->CourseRows(1), QStringLiteral("id")).toLongLong(), roast);
     QTest::mouseClick(course->viewport(), Qt::LeftButton, {},
                       course->visualRect(course->model()->index(0, 2)).center());
+    QCOMPARE(display.detail->CurrentGrid(), qint16(1));
     display.form->cmdTisch_Click(0);
     const QList<qint64> ids = display.ids();
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(ids.contains(soup) && ids.contains(roast) && ids.contains(strudel));
+    // The two windows' presses go to different lines, or one would overwrite the other's status.
+    QVERIFY(ids.at(0) != roast);
     display.select(ids.at(0));
+    QCOMPARE(display.selected(), ids.at(0));
     const QStringList cells = display.cells();
     // While the server hangs, the ticks go by hand: each blocks until it gives up.
     auto* timer = display.form->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
     timer->stop();
 
     const ServerBack back{m_cluster};
@@ -87,7 +123,7 @@
     QElapsedTimer took;
     took.start();
     display.form->Timer1_Timer();
-    QVERIFY(display.form->isConnectionLost() && display.banner()->isVisibleTo(display.form.get()));
+    QVERIFY(display.form->isConnectionLost() && bannerShows());
     display.form->Timer1_Timer();
     qInfo("hung server: two ticks took %lld ms", took.elapsed());
     QVERIFY2(took.elapsed() < 50000, qPrintable(QString::number(took.elapsed())));
@@ -95,7 +131,7 @@
     QCOMPARE(display.selected(), ids.at(0));
     QVERIFY2(m_cluster.signalServer(SIGCONT, &failure), qPrintable(failure));
     display.form->Timer1_Timer();
-    QVERIFY(!display.form->isConnectionLost() && !display.banner()->isVisibleTo(display.form.get()));
+    QVERIFY(!display.form->isConnectionLost() && !bannerShows());
     QCOMPARE(display.selected(), ids.at(0));
 
     // Stopped: the display's own timer finds out; a press says that nothing was saved, the ticks
@@ -114,12 +150,14 @@
     QVERIFY2(m_cluster.startServer(&failure), qPrintable(failure));
     display.form->cmdOK_Click();
     const qint64 detailLine = FieldValue(display.detail->CourseRows(1), QStringLiteral("id")).toLongLong();
+    QCOMPARE(detailLine, roast);
     display.detail->cmdIA_Click();
     QCOMPARE(display.messages.shown().size(), 2);
     QVERIFY2(display.role->reconnect(), qPrintable(display.role->errorText()));
     QCOMPARE(stored(ids.at(0)), 2);
     QCOMPARE(stored(detailLine), 1);
     const qint64 added = display.add(3, 0, 1, QStringLiteral("nach dem Neustart"));
+    QVERIFY2(added > 0, qPrintable(display.errorText()));
     QTRY_VERIFY_WITH_TIMEOUT(display.ids().contains(added), 30000);
     QVERIFY(!display.form->isConnectionLost());
 }
